The section-stepping cases in the chart view page test can only describe steps whose load succeeds. An aborted load is tried separately, and only from the middle section of three, so nothing checks a failed step away from the first or last section, where one step button is off. The failure checks also look at the label, section number and buttons, but not at the points on the chart. Let the table of stepping cases include failing steps, cover failures at both ends, and check that the drawn points belong to the section the label names.

The `sections` test is table-driven. Each row gives a row count, a string of steps, the expected loads and the expected label and button states. The loop treats the letter n as Next and any other letter as Previous, and it never touches `failNext`. A row can therefore only describe steps whose load is meant to succeed.

Aborted loads are exercised in `failedLoadKeepsTheSection`, which fails one step forward and one step back while the label reads 2/3. In that position both step buttons are on, so the expected state is PN both times. That is a real check, but it is the symmetric case. It does not show what happens when the page has to put back a state in which one button is off.

The ends are the more telling positions. In a model of 100,000 rows, a step from 1/2 to 2/2 turns Previous on and Next off, so a failure has to restore both buttons. As far as I know the program, the page's `reload` takes the previous section number and both previous button states for exactly this purpose, so the expected results follow from its contract.

There is a second gap. After a failure the tests look at the label, `getCurrentSection` and the buttons, but not at the data. A page could keep the label 2/3 while its drawing holds nothing, or holds another section's points, and these checks would still pass. What the user sees is the chart, so I want the drawn points compared with the section the label names.

For the failing steps I extend the step string instead of adding a separate test function for each position. A capital N or P means the same step with an aborting load. The rows keep their columns, the lowercase rows keep their meaning, and one row can mix failures with retries. A separate column of failing step numbers would also work, but the reader would then have to count letters to match it to the steps. The loop sets `failNext` from the case of the letter and compares the lowercased letter to choose the slot.

One trap is a capital letter on a step that makes no load, such as Next on the last section. The stub clears `failNext` only when a load consumes it, so the flag would stay set and the row would claim a failure that never happened. I therefore verify after every step that the flag is clear, with a message that says the failing step made no load. A badly written row then fails at once instead of passing for the wrong reason.

For the data, a small helper reads the first time of the first series in `drawing()` and turns it back into a row index. The stub places row r at `T0` plus r times 1000 milliseconds, and chart time counts in seconds, so the difference from the chart time of `T0` is r itself. Rounding to an integer gives an exact comparison. An empty drawing gives -1, which matches no section, so it shows up as an ordinary mismatch instead of an access to a missing element.

Take the steps "Nn" over 100,000 rows. Under the present loop the capital N is not equal to n, so it falls to the else branch and calls Previous on the first section; no failure is requested at all. Under the new loop the first step requests the load (50000, 50000), which aborts, and the state stays "1/2 -N" with the drawing still starting at row 0. The second step makes the same load again and reaches "2/2 P-", with the drawing starting at row 50000.

Take "nPp" over the same rows. The first step reaches "2/2 P-". The failing step back requests (0, 50000) and must leave "2/2 P-" and a drawing that starts at row 50000. The last step repeats that load and gives "1/2 -N". The aborted loads appear in the expected list because the stub records a call before it decides to fail. That also pins down that a retry asks for the same section as the step that failed.

Two rows over 100,001 rows complete the set. In one, each step fails once before it succeeds, all the way forward and back, which includes the short last load of (100000, 1). In the other, the step forward fails twice and the user then goes back, so a failed attempt must not shift the section that Previous starts from. The drawn row is compared after every step, in the succeeding rows too, and `failedLoadKeepsTheSection` gains the same check after its two failures. The checks already there stay as they are, and the comments that describe the step letters and the failure contract need to say what is now covered.

@@ -3,7 +3,8 @@
  * test builds the page through openPage, which installs a fresh StubChartModel as the global
  * framework's chart model before the page is constructed; cleanup detaches and deletes that model
  * after every test. The stub records each section load and can be told to fail the next one, so
- * tests compare the loads made with the page's label and step buttons. The other tests cover
+ * tests compare the loads made with the page's label, step buttons and drawn points, after steps
+ * that succeed and steps that abort. The other tests cover
  * legend elements and series visibility, tool-column layout at the smallest width, the min/max
  * indicators, image saving through scripted prompts and write shims, chart layers, wheel zoom, and
  * palette brightness and contrast.
@@ -163,6 +164,16 @@
 
     // The sections label, of the form "<current>/<total>", for example "2/3".
     static QString label(ChartViewPage &p) { return p.form()->sectionsLabel->text(); }
+    // The row index of the first point drawn for the first series. The stub puts row r at
+    // T0 + r * 1000 ms and chart time counts in seconds, so the distance from T0 is r itself. It
+    // is -1 when the drawing holds no points.
+    static int firstDrawnRow(ChartViewPage &p)
+    {
+        const ChartDrawing &drawing = p.drawing();
+        if (drawing.series.isEmpty() || drawing.series[0].times.isEmpty())
+            return -1;
+        return qRound(drawing.series[0].times.first() - StubChartModel::toChartTime(T0));
+    }
     // Encodes the step buttons as two characters: "P" or "-" for Previous, then "N" or "-" for
     // Next. "-N" means only Next is enabled.
     static QString buttons(ChartViewPage &p)
@@ -220,8 +231,10 @@
         QVERIFY(ui->maxIndicColorFrame->isEnabled());
     }
 
-    // Steps of Next (n) and Previous (p) over a model of `rows` times: the
-    // loads they make, the label and the buttons (P/N on, - off) after each.
+    // Steps of Next (n) and Previous (p) over a model of `rows` times, a
+    // capital letter (N, P) for a step whose load aborts: the loads they
+    // make, the aborted ones too, and the label and the buttons (P/N on,
+    // - off) after each.
     void sections_data()
     {
         // The section length is 50,000 rows, as the loads show. A model of N rows has ceil(N /
@@ -240,6 +253,23 @@
         QTest::newRow("100,001: three") << 100001u << "nnpp"
                                         << Loads{{0, 50000}, {50000, 50000}, {100000, 1}, {50000, 50000}, {0, 50000}}
                                         << QStringList{"1/3 -N", "2/3 PN", "3/3 P-", "2/3 PN", "1/3 -N"};
+        // At either end one button is off. A failed step must put back that state, and the next
+        // try must ask for the same section again.
+        QTest::newRow("100,000: the step on fails once")
+            << 100000u << "Nn" << Loads{{0, 50000}, {50000, 50000}, {50000, 50000}}
+            << QStringList{"1/2 -N", "1/2 -N", "2/2 P-"};
+        QTest::newRow("100,000: the step back fails once")
+            << 100000u << "nPp" << Loads{{0, 50000}, {50000, 50000}, {0, 50000}, {0, 50000}}
+            << QStringList{"1/2 -N", "2/2 P-", "2/2 P-", "1/2 -N"};
+        QTest::newRow("100,001: each step fails once")
+            << 100001u << "NnNnPpPp"
+            << Loads{{0, 50000}, {50000, 50000}, {50000, 50000}, {100000, 1}, {100000, 1},
+                     {50000, 50000}, {50000, 50000}, {0, 50000}, {0, 50000}}
+            << QStringList{"1/3 -N", "1/3 -N", "2/3 PN", "2/3 PN", "3/3 P-", "3/3 P-", "2/3 PN", "2/3 PN", "1/3 -N"};
+        // Failed steps forward do not move the section that Previous starts from.
+        QTest::newRow("100,001: two failures, then back")
+            << 100001u << "nNNp" << Loads{{0, 50000}, {50000, 50000}, {100000, 1}, {100000, 1}, {0, 50000}}
+            << QStringList{"1/3 -N", "2/3 PN", "2/3 PN", "2/3 PN", "1/3 -N"};
     }
 
     // The slots are called directly rather than by clicking, so disabled buttons do not block
@@ -253,20 +283,27 @@
         QFETCH(QStringList, states);
         auto page = openPage(rows);
         QStringList seen{label(*page) + QLatin1Char(' ') + buttons(*page)};
+        QCOMPARE(firstDrawnRow(*page), 0);
         for (QChar c : clicks) {
-            if (c == QLatin1Char('n'))
+            model->failNext = c.isUpper();
+            if (c.toLower() == QLatin1Char('n'))
                 page->on_nextButton_clicked();
             else
                 page->on_previousButton_clicked();
+            // The stub clears the flag in the load that aborts, so a flag still set means that a
+            // capital letter stands for a step without a load.
+            QVERIFY2(!model->failNext, "a failing step made no load");
             seen << label(*page) + QLatin1Char(' ') + buttons(*page);
+            // The points drawn are those of the current section, after a failed step too.
+            QCOMPARE(firstDrawnRow(*page), (page->getCurrentSection() - 1) * 50000);
         }
         QCOMPARE(model->loads, loads);
         QCOMPARE(seen, states);
         QVERIFY(page->chartViewer()->getChart());
     }
 
-    // A load that aborts must leave the label, the current section and the buttons as they were,
-    // for a step forward and for a step back alike.
+    // A load that aborts must leave the label, the current section, the buttons and the drawn
+    // points as they were, for a step forward and for a step back alike.
     void failedLoadKeepsTheSection()
     {
         auto page = openPage(100001);
@@ -281,6 +318,8 @@
         page->on_previousButton_clicked();
         QCOMPARE(label(*page), QStringLiteral("2/3"));
         QCOMPARE(buttons(*page), QStringLiteral("PN"));
+        // The second section's points are still the ones drawn.
+        QCOMPARE(firstDrawnRow(*page), 50000);
         // The next try goes where the failed one meant to.
         page->on_nextButton_clicked();
         // After two failed attempts the third section is still the target: rowIndex 100000, length
